The input packet tests do needless heap work in their table and sweeps. The payload table is built at start-up of the test binary. Fixed 20-byte packets live in heap vectors, wrong lengths are tried on fresh copies, and the opcode sweep searches a node-based set. The sweeps also only sample: six wrong lengths and five bad flag bytes.

Make this test data free of heap allocation. With that cheaper input, cover each wrong length from 0 to 36 bytes and all 256 flag bytes, including what the accepted ones decode to. Keep every existing check.

The codec under test works on fixed sizes: a payload is 8 bytes and a clear packet is 20. The test code around it does not take advantage of that. plainPacket fills an Array<20> on the stack and then copies it into a Bytes vector, so each packet costs an allocation for data whose size is known at compile time. The same habit appears in the table and in the sweeps, and those loops are the only part of this file where repeated work adds up.

payloadTable is a namespace-scope const std::vector of PayloadRow. Its rows are first laid out in an initializer list and then copied to the heap before main runs, even when a filter selects none of these tests. Nothing in a row needs run time. The InputEvent constructor and the ModifierMask operators are constexpr, and the other members are plain bytes and a size. A constexpr array of PayloadRow can therefore hold the same rows as constant data. A built-in array is preferable to std::array here because its length is deduced and the rows can stay exactly as they are written. The range-based loops over the table work on it unchanged.

The length loop copies bad into a new vector for each length and then resizes it. Growing to 21 or 36 bytes normally reallocates as well. All of this only produces a prefix of the packet, or the packet followed by zeros. One zeroed 36-byte buffer with the packet at its start contains all those inputs already, and a ByteView of the first length bytes selects one of them. The parser takes a ByteView anyway, so it receives the same bytes as before for the six lengths tried today.

The comment above that loop says the length wins at every wrong length, but the loop tries only 0, 1, 12, 19, 21 and 36. Once a case costs only a view, there is no reason to sample, so the loop can run from 0 to 36 and skip 20. For length 19, the present code allocates a copy, shrinks it and expects truncated. The new code passes a 19-byte view of the shared buffer and expects the same error. Length 13 is not tried at present and will be expected to give truncated too, because the declaration of fromPlain20 requires exactly 20 bytes and checks that first.

The opcode sweep builds a std::set of twelve ints and searches it 256 times. A set allocates a node per element and follows pointers on each lookup. Twelve bytes in a constexpr array searched with std::find is a short linear scan over contiguous memory. A table of 256 flags would make the lookup a single index, but it would hide the readable list of defined opcodes, and that list matters more here than the last few comparisons. For opcode 5, count gives 0 today and std::find will return end, so both versions expect decode to fail. For opcode 15 both expect success.

The flags loop builds a fresh packet for each of 0x60, 0x61, 0x70, 0xF0 and 0xFF. Only byte 3 differs between them, so a single packet whose byte 3 is overwritten serves the whole loop. That makes it reasonable to go through all 256 values. The test name promises that only flags below 0x60 decode, yet this loop checks just the rejected side. The sweep states both sides, with has_value expected to be true exactly when flags is less than 0x60.

For the accepted bytes it is worth pinning the decoded fields too, since the sweep reaches them anyway. The phase is the high nibble, ackRequired is bit 0, and bits 1 to 3 are ignored, so the value returned by flags() is the input masked with 0xF1. Take 0x5F, which is not tried at present: it should decode to phase cancelled with ackRequired true, and flags() should return 0x51. The next value, 0x60, should still fail with malformed.

The existing 0x2E case stays. It also sets the modifier byte to 0xF5 and checks that it survives, which the sweep does not do. It only needs its variable to become an Array<20>, because plainPacket will return that type. The std::array converts to a ByteView just as the vector does, so the calls that pass bad or loose to the parser keep their form.

I do use ASSERT_EQ on has_value in the flags sweep. If the parser ever accepted a bad byte or rejected a good one, reading error() or the packet afterwards would touch the wrong alternative, so the test should stop there and print the flag value. The opcode sweep already guards itself in this way.

The total number of parses goes up, from 6 to 36 for lengths and from 5 to 256 for flags, so I make no claim about measured time. What goes away is the heap traffic for the inputs: neither the table nor any packet allocates. The expected values follow from the documented checks in fromPlain20, so the codec itself needs no change.

@@ -21,7 +21,7 @@
     std::size_t usedBytes;  // the case's fields fill a prefix of the payload
 };
 
-const std::vector<PayloadRow> payloadTable = {
+constexpr PayloadRow payloadTable[] = {
     {E::MouseMove{1.0f, -1.0f}, 1, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}, 8},
     {E::MouseButton{3, true, 2}, 2, {0x03, 0x01, 0x02}, 3},
     {E::Scroll{0.5f, -2.0f}, 3, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0}, 8},
@@ -36,10 +36,11 @@
     {E::ResetState{}, 15, {}, 0},
 };
 
-Bytes plainPacket(std::uint8_t opcode, const Payload& payload, std::uint8_t flags = 0x00) {
+// Held by value, without heap memory, so that a sweep can patch one packet in place.
+Array<20> plainPacket(std::uint8_t opcode, const Payload& payload, std::uint8_t flags = 0x00) {
     Array<20> out{0x01, opcode, 0x00, flags, 0x05};
     std::copy(payload.begin(), payload.end(), out.begin() + 12);
-    return Bytes(out.begin(), out.end());
+    return out;
 }
 
 TEST(InputPacket, headerAndEveryPayloadHaveTheirDocumentedBytesAndAckFollowsTheKind) {
@@ -85,12 +86,17 @@
 }
 
 TEST(InputPacketFromPlain20, firstFailingCheckDecidesOnlyDefinedOpcodesAndFlagsBelow0x60Decode) {
-    // Every check fails: the length wins, at every wrong length.
-    Bytes bad = plainPacket(5, Payload{4, 0, 3}, 0x60);
+    // Every check fails: the length wins, at every wrong length up to a whole datagram.
+    // All lengths are views of one zero-padded buffer.
+    Array<20> bad = plainPacket(5, Payload{4, 0, 3}, 0x60);
     bad[0] = 2;
-    for (std::size_t length : {0u, 1u, 12u, 19u, 21u, 36u}) {
-        Bytes resized = bad;
-        resized.resize(length, 0x00);
+    Array<36> padded{};
+    std::copy(bad.begin(), bad.end(), padded.begin());
+    for (std::size_t length = 0; length <= padded.size(); ++length) {
+        if (length == bad.size()) {
+            continue;
+        }
+        const ByteView resized = ByteView(padded).first(length);
         EXPECT_EQ(InputPacket::fromPlain20(resized).error(), WireError::truncated()) << length;
     }
     // Then the version, the flags, the opcode, the payload (a key state above repeat).
@@ -101,19 +107,29 @@
     EXPECT_EQ(InputPacket::fromPlain20(bad).error(), WireError::unknownOpcode(5));
     bad[1] = Opcode::keyEvent;
     EXPECT_EQ(InputPacket::fromPlain20(bad).error(), WireError::malformed());
-    const std::set<int> defined = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15};
+    constexpr Array<12> defined = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15};
     for (int opcode = 0; opcode <= 255; ++opcode) {
+        const bool isDefined = std::find(defined.begin(), defined.end(), opcode) != defined.end();
         auto decoded = InputEvent::decode(static_cast<std::uint8_t>(opcode), Payload{});
-        ASSERT_EQ(decoded.has_value(), defined.count(opcode) == 1) << opcode;
+        ASSERT_EQ(decoded.has_value(), isDefined) << opcode;
         EXPECT_EQ(decoded ? decoded->opcode() : opcode, opcode);
     }
-    for (int flags : {0x60, 0x61, 0x70, 0xF0, 0xFF}) {
-        auto packet = InputPacket::fromPlain20(
-            plainPacket(Opcode::resetState, {}, static_cast<std::uint8_t>(flags)));
-        EXPECT_EQ(packet.error(), WireError::malformed()) << flags;
+    // Every flags byte, patched into one packet: the high nibble is the phase, bit zero the ack.
+    Array<20> flagged = plainPacket(Opcode::resetState, {});
+    for (int flags = 0; flags <= 255; ++flags) {
+        flagged[3] = static_cast<std::uint8_t>(flags);
+        const auto packet = InputPacket::fromPlain20(flagged);
+        ASSERT_EQ(packet.has_value(), flags < 0x60) << flags;
+        if (!packet.has_value()) {
+            EXPECT_EQ(packet.error(), WireError::malformed()) << flags;
+            continue;
+        }
+        EXPECT_EQ(packet->phase, GesturePhase(flags >> 4)) << flags;
+        EXPECT_EQ(packet->ackRequired, (flags & 0x01) != 0) << flags;
+        EXPECT_EQ(packet->flags(), flags & 0xF1) << flags;
     }
     // Bits one to three are ignored; undefined modifier bits are kept verbatim.
-    Bytes loose = plainPacket(Opcode::resetState, {}, 0x2E);
+    Array<20> loose = plainPacket(Opcode::resetState, {}, 0x2E);
     loose[2] = 0xF5;
     auto packet = InputPacket::fromPlain20(loose);
     ASSERT_TRUE(packet.has_value());
